The registry tests check handle rules unevenly. The access-rights test only asks whether a call was denied, so any other error passes as allowed, and it never looks at whether a denied call changed the key. A handle on a deleted key is tried with a query and a set, and closed or bogus handles only with a query, an open and a flush.

Please have all these situations, and read-only mode, cover querying, setting and deleting a value, enumerating subkeys and values, and creating a subkey. Allowed calls in the access-rights test must succeed, and denied ones must leave the key unchanged.

The access-rights test makes six calls on one handle and stores their results in an array. It then reduces each result to one boolean: whether it equals `ERROR_ACCESS_DENIED`. That boolean is compared with the table column. A call that the table marks as allowed therefore passes with any other code, including `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER`. The comment above the test says so openly: any other failure counts as allowed.

The table row for 0x80000000, the generic read right, shows the effect. It marks the enumeration of subkeys as allowed. The console key has no subkey left at the time of that call, so it most likely ends with `ERROR_NO_MORE_ITEMS`, and the test accepts that. It would accept `ERROR_INVALID_HANDLE` just as well, although such a handle would be useless for reading. With the stricter check the same call has to return `ERROR_SUCCESS`, because the key then holds a subkey `Events` at index 0.

The calls also disturb each other. They run in array order on one handle, so a handle with set and delete rights first changes the value and then removes it. When the value enumeration runs after that, there is nothing left to list. The loose comparison hides this, but an exact comparison cannot. If I only tightened the comparison, the expected code for one call would depend on which earlier calls the mask allowed, and the table would no longer describe one call per column.

For that reason I give every call the same starting state. Before each one, the writer handle sets `FOV` to 2, and `Events` is the only subkey. Every allowed call can then succeed on its own merits, so the expected result is simply `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, taken straight from the table. The table of masks keeps its rows and its column order, and the array of booleans takes its length from the list of operations.

A result code alone is still a weak check for a refusal. An implementation could store the value first and report the denial afterwards, and the present test would not notice. So after each call I read the key back through the writer. `FOV` must hold 2, unless an allowed set made it 3 or an allowed delete removed it. The subkeys must be `Events`, followed by `New` only if the creation was allowed.

The set call makes a good second example. Through the generic read handle, the table says that it is denied. Today the test sees `ERROR_ACCESS_DENIED` and is satisfied, even if the stored value had become 3. With the read-back, the value must still be the four bytes of 2. Through a handle that allows setting, the call must return `ERROR_SUCCESS` and the stored bytes must be those of 3, so a set that reports success and stores nothing fails too.

Checking a deleted value needs no separate branch. `read_value` returns early with empty data when its query fails, and an existing `FOV` always has four bytes here. Comparing the data with an empty vector therefore tells a removed value apart from a kept one. The created `New` subkey has to go before the next call, and I assert that its deletion succeeds, because a leftover subkey would make every later comparison of the subkey list misleading.

The other handle checks have a narrower gap. For a handle on a deleted key, the test tries a query and a set. For a closed handle, a null handle, an arbitrary pointer value and `HKEY_USERS`, the loop tries a query, an open and a flush. Deleting a value, enumerating and creating a subkey go untested in both places, although each of them takes a handle and must reject a bad one in the same way.

I could write the missing calls out in each test, but that repeats long argument lists, and the sets could drift apart again. The access-rights test already names exactly the six operations that matter. So I move that enumeration into the fixture, next to a list of its members, and add a static helper `perform` that makes one call on a given handle and returns its code. Each test then states only its handle and the result it expects.

The helper uses `FOV` for the value calls, since the deleted-key, bogus-handle and read-only checks already use that name. It has to return the raw code without judging it, because the same call is right to succeed in one test and to fail in another. When the creation succeeds, the helper closes the subkey handle at once, so the caller can delete `New` without tracking anything. A value outside the enumeration reports a test failure instead of quietly returning a plausible code.

These wider expectations rest on how the registry resolves handles. `RegistryHive::key_of` is documented to give `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` or `ERROR_KEY_DELETED` when a handle does not serve, and the calls probably all go through it. For the deleted key I also check that its parent lists no subkeys after the six calls. A refused set or create must not bring the key back.

I leave some calls out of the shared list on purpose. Opening and flushing keep their own checks in the bogus-handle loop, and deleting a subkey keeps its own check in read-only mode. The access table has no column for any of them, and I do not want to guess which right each one needs. The later query on the closed handle also still uses the local `size`, so that variable stays in that test, while the deleted-key test no longer needs one.

In read-only mode the six operations split into two groups. Setting, deleting the value and creating `New` go through the writer and must all be denied, which keeps the three refusals checked there today. Querying and both enumerations go through the reader and must succeed. The key holds `FOV` and `Events` at that point, so neither enumeration can run into an empty list. The open for writing stays refused as before, and the reader must still find 150 in `FOV`.

When something fails, the message has to identify the combination of mask and call. The access-rights loop now makes several checks per call, so I put the mask and the operation number into a scoped trace that covers them all. The simpler loops append the operation number to their single check. The bogus-handle loop grows from four queries to twenty-four calls, which is still a small amount of work against an in-memory registry.

@@ -84,6 +84,38 @@
       EXPECT_EQ(result, status(ERROR_SUCCESS));
       names.emplace_back(name);
     }
+  }
+
+  // The calls that the handle tests share; the access test has one column for each, in this order.
+  enum Operation { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateSubkey };
+  static constexpr Operation kOperations[] = {Query, Set, DeleteValue, EnumKeys, EnumValues, CreateSubkey};
+
+  // Makes one call on the handle and gives its result code unchecked. The value calls name FOV, Set
+  // stores 3 in it, the enumerations ask for index 0, and CreateSubkey asks for a subkey "New".
+  static LONG perform(Operation operation, HKEY key) {
+    wchar_t name[32];
+    DWORD count = 32;
+    DWORD size = 0;
+    switch (operation) {
+      case Query:
+        return RegQueryValueExW(key, L"FOV", nullptr, nullptr, nullptr, &size);
+      case Set:
+        return set_value(key, L"FOV", REG_DWORD, bytes_of(DWORD{3}));
+      case DeleteValue:
+        return RegDeleteValueW(key, L"FOV");
+      case EnumKeys:
+        return RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
+      case EnumValues:
+        return RegEnumValueW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr);
+      case CreateSubkey: {
+        HKEY subkey = nullptr;
+        LONG result = RegCreateKeyExW(key, L"New", 0, nullptr, 0, KEY_READ, nullptr, &subkey, nullptr);
+        RegCloseKey(subkey);
+        return result;
+      }
+    }
+    ADD_FAILURE() << "no call for operation " << operation;
+    return status(ERROR_INVALID_PARAMETER);
   }
 
   // Handles from create and open, plus any that a test pushes itself after calling RegCreateKeyExW
@@ -356,22 +388,21 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kConsoleKey, 0, KEY_READ, &gone), status(ERROR_FILE_NOT_FOUND));
 
   // A handle still open on a deleted key sees that, and can still be closed.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"FOV", nullptr, nullptr, nullptr, &size), status(ERROR_KEY_DELETED));
-  EXPECT_EQ(set_value(key, L"FOV", REG_DWORD, bytes_of(DWORD{1})), status(ERROR_KEY_DELETED));
+  for (Operation op : kOperations)
+    EXPECT_EQ(perform(op, key), status(ERROR_KEY_DELETED)) << "operation " << op;
+  // Neither the set nor the create brought the key back.
+  EXPECT_TRUE(subkeys_of(open(HKEY_CURRENT_USER, L"Software\\Halcyra Software")).empty());
   // An empty subkey would name the root itself, and roots cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), status(ERROR_ACCESS_DENIED));  // a root stays
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), status(ERROR_INVALID_PARAMETER));
 }
 
-// Each operation is tried through a handle opened with one access mask, and the only thing checked
-// is whether the result is ERROR_ACCESS_DENIED; any other failure counts as allowed.
+// Each operation is tried through a handle opened with one access mask. It succeeds where the mask
+// allows it; elsewhere it gets ERROR_ACCESS_DENIED and leaves the key as it was.
 TEST_F(RegistryTest, AHandleAllowsOnlyWhatItWasOpenedFor) {
-  // The order of these names matches the columns of allowed and the entries of results.
-  enum Operation { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateSubkey, OperationCount };
   struct Case {
     REGSAM access;
-    bool allowed[OperationCount];
+    bool allowed[std::size(kOperations)];
   };
   // KEY_QUERY_VALUE allows enumerating values but not subkeys, KEY_WRITE allows creating a subkey,
   // and the generic read right behaves exactly like KEY_READ.
@@ -384,34 +415,29 @@
       {0x80000000 /* GENERIC_READ */, {true, false, false, true, true, false}},
   };
   HKEY writer = create(HKEY_CURRENT_USER, kConsoleKey);
+  // Gives an allowed enumeration of subkeys something to find.
+  create(writer, L"Events");
   for (const Case& c : kCases) {
-    // Rewritten on each round, because a handle with set and delete rights changes and then
-    // removes the value.
-    ASSERT_EQ(set_value(writer, L"Language", REG_DWORD, bytes_of(DWORD{2})), status(ERROR_SUCCESS));
     HKEY key = open(HKEY_CURRENT_USER, kConsoleKey, c.access);
-    wchar_t name[32];
-    DWORD key_count = 32;
-    DWORD value_count = 32;
-    DWORD size = 0;
-    HKEY subkey = nullptr;
-    // The operations run in array order on one handle: the query comes before the set, and the set
-    // before the delete.
-    const LONG results[OperationCount] = {
-        RegQueryValueExW(key, L"Language", nullptr, nullptr, nullptr, &size),
-        set_value(key, L"Language", REG_DWORD, bytes_of(DWORD{3})),
-        RegDeleteValueW(key, L"Language"),
-        RegEnumKeyExW(key, 0, name, &key_count, nullptr, nullptr, nullptr, nullptr),
-        RegEnumValueW(key, 0, name, &value_count, nullptr, nullptr, nullptr, nullptr),
-        RegCreateKeyExW(key, L"New", 0, nullptr, 0, KEY_READ, nullptr, &subkey, nullptr),
-    };
-    for (int op = 0; op < OperationCount; ++op) {
-      bool denied = results[op] == status(ERROR_ACCESS_DENIED);
-      EXPECT_EQ(denied, !c.allowed[op]) << "access " << std::hex << c.access << ", operation " << op;
+    for (Operation op : kOperations) {
+      SCOPED_TRACE(::testing::Message() << "access " << std::hex << c.access << ", operation " << op);
+      // Every call starts from the same state: FOV holds 2, and Events is the only subkey.
+      ASSERT_EQ(set_value(writer, L"FOV", REG_DWORD, bytes_of(DWORD{2})), status(ERROR_SUCCESS));
+      bool allowed = c.allowed[op];
+      EXPECT_EQ(perform(op, key), status(allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED));
+
+      // A missing value reads back as no data.
+      std::vector<BYTE> value = bytes_of(DWORD{2});
+      if (allowed && op == Set) value = bytes_of(DWORD{3});
+      if (allowed && op == DeleteValue) value.clear();
+      EXPECT_EQ(read_value(writer, L"FOV").data, value);
+      std::vector<std::wstring> subkeys{L"Events"};
+      if (allowed && op == CreateSubkey) subkeys.emplace_back(L"New");
+      EXPECT_EQ(subkeys_of(writer), subkeys);
+      if (subkeys.size() > 1) {
+        ASSERT_EQ(RegDeleteKeyW(writer, L"New"), status(ERROR_SUCCESS));
+      }
     }
-    // When creation was denied, subkey stays null and the delete finds nothing; neither result is
-    // checked.
-    RegCloseKey(subkey);
-    RegDeleteKeyW(writer, L"New");
   }
 }
 
@@ -427,8 +453,8 @@
   EXPECT_EQ(RegCloseKey(key), status(ERROR_INVALID_HANDLE));
   DWORD size = 0;
   for (HKEY bogus : {key, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x12345678), HKEY_USERS}) {
-    EXPECT_EQ(RegQueryValueExW(bogus, L"FOV", nullptr, nullptr, nullptr, &size),
-              status(ERROR_INVALID_HANDLE));
+    for (Operation op : kOperations)
+      EXPECT_EQ(perform(op, bogus), status(ERROR_INVALID_HANDLE)) << "operation " << op;
     HKEY result = nullptr;
     EXPECT_EQ(RegOpenKeyExW(bogus, L"Software", 0, KEY_READ, &result), status(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegFlushKey(bogus), status(ERROR_INVALID_HANDLE));
@@ -546,15 +572,15 @@
       RegCreateKeyExW(HKEY_CURRENT_USER, kConsoleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       status(ERROR_ACCESS_DENIED));
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegCreateKeyExW(writer, L"New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-            status(ERROR_ACCESS_DENIED));
   // The key exists, but asking for write access alone is already refused.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kConsoleKey, 0, KEY_WRITE, &key), status(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(set_value(writer, L"FOV", REG_DWORD, bytes_of(DWORD{160})), status(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(RegDeleteValueW(writer, L"FOV"), status(ERROR_ACCESS_DENIED));
+  for (Operation op : {Set, DeleteValue, CreateSubkey})
+    EXPECT_EQ(perform(op, writer), status(ERROR_ACCESS_DENIED)) << "operation " << op;
   EXPECT_EQ(RegDeleteKeyW(writer, L"Events"), status(ERROR_ACCESS_DENIED));
 
   HKEY reader = open(HKEY_CURRENT_USER, kConsoleKey, KEY_READ);
+  for (Operation op : {Query, EnumKeys, EnumValues})
+    EXPECT_EQ(perform(op, reader), status(ERROR_SUCCESS)) << "operation " << op;
   EXPECT_EQ(read_value(reader, L"FOV").data, bytes_of(DWORD{150}));
   EXPECT_EQ(subkeys_of(reader), std::vector<std::wstring>{L"Events"});
 
